What the program knows about a sending way is kept in parallel copies. The advice for choosing a way and the advice for a cancellation already sent each have their own list of ways. The day from which the rules are asked also decides for itself what the button changes, although the presumed receipt already expresses that. Whoever adds a way or changes how one is received can update one copy and miss the other. Keep both advice texts of a way together, and let the assessment day follow from the presumed receipt. All texts and dates must stay as they are.

sendingAdvice and keepingAdvice have the same shape. Each switches over SendingWay, has a text for Button, Email, Registered and Fax, and gives an empty string for Letter, InPerson and None. Only the wording differs: the first explains a way and cites its source, while the second is phrased for a cancellation that has already gone out. The comment in keepingAdvice even says that it covers the same four ways as sendingAdvice, so the two lists are meant to match, but nothing in the code ties them together.

The compiler helps only in part. Both switches name every way and have no default, so a new enumerator can raise a warning in each. But if Letter gets a text in one function, no warning says that the other still returns an empty string. Having the two texts of a way next to each other makes such a gap obvious to whoever works on that case.

assessmentDay has a smaller form of the same problem. It asks receivedWhenSent and picks between the day minus kBufferDays and the day itself. presumedReceipt is declared as the day on which a cancellation is taken to reach the provider: the day of sending for the button, and a week later for every other way. The rules count receipt a week after the day they are given, so the day to ask them for is the presumed receipt minus that week. Written that way, assessmentDay needs no condition of its own, and a way with a different receipt would have to be described only in presumedReceipt.

The dates stay the same. For Button sent on 20 March, the present line subtracts seven days and gives 13 March. Under the new line presumedReceipt gives 20 March, and taking off kBufferDays gives 13 March again. For Letter sent on 20 March, the present line returns 20 March unchanged, while the new one goes forward to 27 March and back to 20 March. Because QDate::addDays counts whole days, crossing a month or a year makes no difference, and an invalid day stays invalid in both forms. This relies on presumedReceipt adding exactly kBufferDays, which its description implies but which is worth checking before relying on it.

For the advice I put one function, adviceText, into an unnamed namespace and tell it through a small enum, AdviceUse, which of the two texts is wanted. Each of the four cases first answers the Keeping request and then falls to the existing sending text. sendingAdvice and keepingAdvice remain as one-line functions with their present signatures, because the dialog for course events, the dossier window and the tests call them by name. An enum reads better at those two calls than a bare true or false would.

I also considered a struct holding both texts, returned by a single switch. It would work, but each call would build two strings to use one, and every long German literal would have to be laid out again inside braces. A lookup table keyed by the way would lose the compiler's warning about an unhandled enumerator, which the comment above the switch explicitly wants to keep. Staying with a switch keeps that comment true where it stands.

The texts move character for character. keepingAdvice(SendingWay::Fax) gives "Per Fax gekündigt: der Sendebericht allein beweist den Zugang nicht." before and after, and sendingAdvice(SendingWay::Fax) still starts with "Fax: Der Sendebericht". For Letter both functions still return an empty string, which matters because the callers test isEmpty() before they show anything. The introductory comment has to change as well, since it says that the advice functions switch over the ways on their own and that the day calculations all ask receivedWhenSent directly.

Existing tests already look for fragments of the advice and for the end dates by way. A useful addition would check, for every way, that sendingAdvice and keepingAdvice are either both empty or both filled. Another could pin assessmentDay to 13 March for Button and 20 March for Letter when the day of sending is 20 March. Both hold under the present code too, so they would guard the restructuring instead of describing new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the way a cancellation went out into day offsets and German advice texts. The day
- * calculations all ask receivedWhenSent, so presumed receipt, assessment day and confirmation wait
- * change together if another way is ever taken as received at once. The advice functions switch
- * over the ways on their own, and the signed-letter check looks at the contract type alone.
+ * calculations all rest on receivedWhenSent, so presumed receipt, assessment day and confirmation
+ * wait change together if another way is ever taken as received at once. Both advice functions
+ * take their texts from one switch over the ways, and the signed-letter check looks at the
+ * contract type alone.
  */
 #include "lifecycle/SendingWayRules.h"
 
@@ -23,9 +24,9 @@
 }
 
 QDate assessmentDay(SendingWay way, QDate day) {
-    // Sent by button on 20 March, the rules are asked for 13 March; the week they add leads back
-    // to 20 March as the day of receipt.
-    return receivedWhenSent(way) ? day.addDays(-ContractLaw::kBufferDays) : day;
+    // The rules add the week of buffer themselves, so it is taken off the presumed receipt. Sent
+    // by button on 20 March, they are asked for 13 March; any other way gives the day of sending.
+    return presumedReceipt(way, day).addDays(-ContractLaw::kBufferDays);
 }
 
 QDate earliestEndWhenSent(const ContractRecord& record, const ContractLaw::Facts& facts, QDate day,
@@ -42,22 +43,38 @@
     return kConfirmationDays + (energySpecial ? kEnergyConfirmationExtraDays : 0);
 }
 
-QString sendingAdvice(SendingWay way) {
+namespace {
+
+// Each way with advice has two texts: Sending explains the way with its source, Keeping is worded
+// for a cancellation already sent.
+enum class AdviceUse { Sending, Keeping };
+
+QString adviceText(SendingWay way, AdviceUse use) {
     // The ways without advice are listed by name instead of a default, so a compiler can warn when
     // a new way is not handled here.
     switch (way) {
     case SendingWay::Button:
+        if (use == AdviceUse::Keeping)
+            return u"Per Kündigungsbutton gekündigt: die Bestätigung muss sofort kommen "
+                   "(§312k Abs. 4 BGB)."_s;
         return u"Kündigungsbutton: Der Anbieter muss die Kündigung sofort in Textform bestätigen – "
                "mit Inhalt, Datum und Uhrzeit des Eingangs und dem Vertragsende; sie gilt als "
                "gleich nach dem Absenden zugegangen (§312k Abs. 4 BGB)."_s;
     case SendingWay::Email:
+        if (use == AdviceUse::Keeping)
+            return u"Per E-Mail gekündigt: die Antwort des Anbieters aufbewahren."_s;
         return u"E-Mail: zählt wie ein Brief. Die Antwort des Anbieters aufbewahren – sie belegt "
                "den Zugang."_s;
     case SendingWay::Registered:
+        if (use == AdviceUse::Keeping)
+            return u"Per Einschreiben gekündigt: den Auslieferungsbeleg aufbewahren – der "
+                   "Sendungsstatus allein beweist den Zugang nicht."_s;
         return u"Einwurf-Einschreiben: Sendungsnummer notieren und den Auslieferungsbeleg "
                "anfordern – der Sendungsstatus allein beweist den Zugang nicht "
                "(BAG, 30.01.2025, 2 AZR 68/24)."_s;
     case SendingWay::Fax:
+        if (use == AdviceUse::Keeping)
+            return u"Per Fax gekündigt: der Sendebericht allein beweist den Zugang nicht."_s;
         return u"Fax: Der Sendebericht mit „OK“ beweist den Zugang nicht (BGH, 21.07.2011, "
                "IX ZR 148/10) – eine Bestätigung des Anbieters erbitten."_s;
     case SendingWay::Letter:
@@ -68,26 +85,14 @@
     return {};
 }
 
+} // namespace
+
+QString sendingAdvice(SendingWay way) {
+    return adviceText(way, AdviceUse::Sending);
+}
+
 QString keepingAdvice(SendingWay way) {
-    // Has a text for the same four ways as sendingAdvice, but worded for a cancellation already
-    // sent.
-    switch (way) {
-    case SendingWay::Button:
-        return u"Per Kündigungsbutton gekündigt: die Bestätigung muss sofort kommen "
-               "(§312k Abs. 4 BGB)."_s;
-    case SendingWay::Email:
-        return u"Per E-Mail gekündigt: die Antwort des Anbieters aufbewahren."_s;
-    case SendingWay::Registered:
-        return u"Per Einschreiben gekündigt: den Auslieferungsbeleg aufbewahren – der "
-               "Sendungsstatus allein beweist den Zugang nicht."_s;
-    case SendingWay::Fax:
-        return u"Per Fax gekündigt: der Sendebericht allein beweist den Zugang nicht."_s;
-    case SendingWay::Letter:
-    case SendingWay::InPerson:
-    case SendingWay::None:
-        break;
-    }
-    return {};
+    return adviceText(way, AdviceUse::Keeping);
 }
 
 const QList<QString>& signedLetterKeywords() {
